The accessibility tests of the output pane read its text after the lines are set once, or after the last line grows. Output normally arrives line by line, yet no test reads the pane after a line is added or after its lines are set a second time. Please cover both, including received bytes outside ASCII, and check that text, line boundaries, selection and caret offsets agree with the pane. Also check the word at the end of a line and the character at a line break. A stale offset would make a screen reader read the wrong line.

The accessible text interface presents the pane as one string with a line break between lines, while TMemo itself works in lines and columns. Each answer to a screen reader therefore depends on a translation between an offset and a line with a column. That translation is easy to get right for a fixed set of lines and easy to leave stale when the lines change, so the tests need to exercise it after a change.

At present the only change covered is extendLastLine. That test ends by comparing the character count with 17 and the whole text with "first\n200-one two". Both checks are right, but neither asks which line lies at a given offset. If the interface kept an outdated start for some line, the whole text could still compare equal, and a reader moving line by line would get a wrong span.

TMemo offers several ways in: setLines, append, appendBytes and extendLastLine, among others. Its linesChanged signal also distinguishes lines that are replaced from lines that are only appended to. The interface probably follows that signal, so replacing and appending are separate cases, and each deserves a test of its own. I leave out dropping the oldest lines, because that starts only past kMaxLines or kMaxBytes and would make the test very heavy.

I want the same thorough check after each change, so I put it in one helper, expectLines, next to spanOf. It takes the expected lines as a literal list, joins them with a line break, and compares the character count and the whole text. Then it walks through the lines and asks for the line at the first and at the last offset of each. Adding many more rows to the spans table would not do, since that table holds fixed offsets for one set of lines.

I could build the expected list from memo.shownLine instead of writing it out. That would be shorter, but a mistake in how the pane strips colour codes or decodes bytes could then appear on both sides and go unnoticed. With literals, the expectation stays independent of the code under test.

The helper treats a line break as part of the line it ends, which is what the table already expects: the line at 12 is "red word\n" from 11 to 20. The last line carries no break. An empty line in the middle therefore consists of its break alone, so its first and last offsets coincide. In the existing sample that line starts at 20, and the helper expects "\n" from 20 to 21. An empty last line would have no offset of its own, so the comment on the helper rules it out, and no call passes one.

The helper asserts the count before anything else, because spans make little sense when the length is already wrong. An assertion in a separate function returns only from that function, so the calling test goes on. That is acceptable here, since the later checks in the calling tests stand on their own and the failure is still recorded. The trace message gives the line number and the offset, so a failing span can be identified without a debugger.

The test for added lines starts from "first" and a coloured "red", then appends "third\nfourth" in a single call. TMemo documents that such text is added as several lines, so four lines are expected, starting at 0, 6, 10 and 16, with 22 characters in total. Today no check in this group of tests would notice if "fourth" were reported from a wrong start. With the helper, the line at offset 16 must be "fourth" from 16 to 22.

Next come received bytes. The pane keeps Windows-1252 bytes as they are, whereas offsets count characters of the shown text, so I append a line holding 0xE9 and 0x80. These bytes must read as é and €, which makes "café €5" seven characters long, starting at 23, and brings the total to 30. An interface that counted UTF-8 bytes would give a larger number. The byte literal is split before the 5, because otherwise the hexadecimal escape would swallow that digit.

Reading alone is not enough, so the same test uses selection and caret on the added lines, in both directions. Selecting columns 0 to 4 of line 4 in the pane must be reported as 23 to 27. Setting 12 to 20 through the interface must select "ird\nfour", from column 2 of line 2 to column 4 of line 3. Finally, a cursor position of 29 must put the caret at column 6 of line 4 and be read back as 29.

For replaced lines I go from a longer set to a shorter one, because leftovers of the old lines are easiest to see that way. After "new" and "lines" are set, the text must be nine characters long, and position 4 must be the start of line 1. I do not check where the caret or the selection ends up directly after the replacement, because nothing I rely on here promises a particular place. The growing line gets a follow-up as well: after "200-one two", an appended "300-end" has to start at 18, which fails if the start of the next line is computed from the length before the growth.

The spans table gains two rows that the helper cannot express, because they concern other boundaries. The word at 17 must be "word" from 15 to 19, without the break that follows it, and the character at 10 must be the break itself, from 10 to 11. All existing checks stay as they are, and the comment at the top of the file now also mentions lines that are added or set anew. Every change of lines is followed by pumpEvents, as in the present tests, because the pane announces changes together with its layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output pane through Qt's accessibility, as a screen reader reads it: its text line by
-// line, the selection and the caret. Its announcements need the platform's bridge, which
-// the offscreen platform lacks; the AT-SPI test of the program (tests/app) hears them.
+// line, the selection and the caret, also once lines are added or set anew. Its
+// announcements need the platform's bridge, which the offscreen platform lacks; the AT-SPI
+// test of the program (tests/app) hears them.
 #include "platform/widgets/Memo.h"
 
 #include "QtPrinting.h"
@@ -41,6 +42,31 @@
     return s;
 }
 
+// Expects the text to be these lines with a break between them, and the line found at the
+// first and at the last offset of each to be that line, its break included. The last one
+// must not be empty: it would have no offset of its own.
+void expectLines(const QAccessibleTextInterface& text, const QStringList& lines) {
+    const QString all = lines.join('\n');
+    ASSERT_EQ(text.characterCount(), all.size());
+    EXPECT_EQ(text.text(0, text.characterCount()), all);
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (i + 1 < lines.size()) line += '\n';
+        const int end = start + int(line.size());
+        for (const int at : {start, end - 1}) {
+            SCOPED_TRACE(::testing::Message() << "line " << i << " at " << at);
+            const Span got = spanOf([&](int* s, int* e) {
+                return text.textAtOffset(at, QAccessible::LineBoundary, s, e);
+            });
+            EXPECT_EQ(got.text, line);
+            EXPECT_EQ(got.start, start);
+            EXPECT_EQ(got.end, end);
+        }
+        start = end;
+    }
+}
+
 } // namespace
 
 TEST_F(MemoAccessibleTest, ReadsTheShownLinesTheSelectionAndTheCaret) {
@@ -57,6 +83,7 @@
     EXPECT_EQ(text->text(0, text->characterCount()), all);
     for (const auto& [from, to] : {std::pair{6, 14}, {10, 11}, {19, 21}, {0, 0}, {21, 25}})
         EXPECT_EQ(text->text(from, to), all.mid(from, to - from)) << from << ".." << to;
+    expectLines(*text, {"first line", "red word", "", "last"});
 
     const struct {
         const char* name;
@@ -75,6 +102,9 @@
         {"word at 12",
          [&](int* s, int* e) { return text->textAtOffset(12, QAccessible::WordBoundary, s, e); },
          {"red", 11, 14}},
+        {"word at the end of a line",
+         [&](int* s, int* e) { return text->textAtOffset(17, QAccessible::WordBoundary, s, e); },
+         {"word", 15, 19}},
         {"line before 11",
          [&](int* s, int* e) { return text->textBeforeOffset(11, QAccessible::LineBoundary, s, e); },
          {"first line\n", 0, 11}},
@@ -84,6 +114,9 @@
         {"character at 11",
          [&](int* s, int* e) { return text->textAtOffset(11, QAccessible::CharBoundary, s, e); },
          {"r", 11, 12}},
+        {"character at the line break",
+         [&](int* s, int* e) { return text->textAtOffset(10, QAccessible::CharBoundary, s, e); },
+         {"\n", 10, 11}},
     };
     for (const auto& s : spans) {
         SCOPED_TRACE(s.name);
@@ -124,4 +157,50 @@
     pumpEvents();
     EXPECT_EQ(text->characterCount(), 17);
     EXPECT_EQ(text->text(0, text->characterCount()), "first\n200-one two");
-}
+    expectLines(*text, {"first", "200-one two"});
+
+    // The next line starts past the whole of the grown one.
+    memo.append("300-end");
+    pumpEvents();
+    expectLines(*text, {"first", "200-one two", "300-end"});
+}
+
+TEST_F(MemoAccessibleTest, LinesAddedLaterAreReadAfterTheEarlierOnes) {
+    memo.setLines({"first", "\x1b[1;31mred\x1b[0m"});
+    pumpEvents();
+    expectLines(*text, {"first", "red"});
+    memo.append("third\nfourth");
+    pumpEvents();
+    expectLines(*text, {"first", "red", "third", "fourth"});
+
+    // Received Windows-1252 bytes count as the characters they show.
+    memo.appendBytes("caf\xe9 \x80" "5");
+    pumpEvents();
+    expectLines(*text, {"first", "red", "third", "fourth", QStringLiteral("caf\u00e9 \u20ac5")});
+
+    // The selection and the caret on the added lines, from the pane and from the reader.
+    memo.select(4, 0, 4, 4);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 23);
+    EXPECT_EQ(end, 27);
+    text->setSelection(0, 12, 20);
+    EXPECT_EQ(memo.selectedText(), QString("ird\nfour"));
+    EXPECT_EQ(memo.selectionStart(), std::pair(2, 2));
+    EXPECT_EQ(memo.selectionEnd(), std::pair(3, 4));
+    text->setCursorPosition(29);
+    EXPECT_EQ(memo.caret(), std::pair(4, 6));
+    EXPECT_EQ(text->cursorPosition(), 29);
+}
+
+TEST_F(MemoAccessibleTest, LinesSetAnewAreReadInPlaceOfTheOldOnes) {
+    memo.setLines({"a long first line", "", "last"});
+    pumpEvents();
+    expectLines(*text, {"a long first line", "", "last"});
+    memo.setLines({"new", "lines"});
+    pumpEvents();
+    expectLines(*text, {"new", "lines"});
+    text->setCursorPosition(4);
+    EXPECT_EQ(memo.caret(), std::pair(1, 0));
+    EXPECT_EQ(text->cursorPosition(), 4);
+}
